Several painting tests read a pixel or two well inside a filled area, or one near an edge, and infer the rest. A child painted one pixel too wide, or an old place only partly uncovered, can pass. Sharpen the tests for z-order, children of a windowed child, hiding and moving, double buffering and canvas drawing, so that they pin the filled rectangles down to their edges on all four sides. Also cover a windowless child that hangs over its panel's right edge, canvas drawing that starts left of and above the control, and the buffered picture after repeated repaints. Keep the existing checks.

The painting tests are about where colour ends, yet many of their probes sit away from the end. In the double buffering test the maroon square covers columns 30 to 49 on the form, and the last picture check reads (51, 35). Column 50, the first one that must be yellow, is skipped. The panel test does the same with its green square: the square ends at column 129 and the probe reads column 131.

A concrete fault shows what that costs. Suppose the buffered paint made the maroon square one pixel too wide, so that it covered columns 30 to 50. Today (35, 35) is still maroon and (51, 35) is still yellow, so the picture checks pass. With a check of the full extent, the pixel just right of the square is (50, 40). It must be yellow and would be maroon, so the test fails and says which side is wrong.

The z-order test has a similar gap after the order changes. Once red has been brought to the front, only (45, 45) is read, and after red goes to the back the same single pixel is read again. A repaint that refreshed just part of the overlap could satisfy both. What should hold is that the front square is complete, with all its corners in its own colour, and that neither square has spilled over its bounds during the repaint. The graphic used here fills 50 pixels beyond its bounds, so any clipping mistake would leave a visible mark.

I could add single pixel checks to each test, but eight of them per rectangle would be long and easy to get wrong, because right and bottom edges are exclusive and the arithmetic would be repeated everywhere. A helper next to Graphic in the fixture is the better place. ExpectExtent takes the rectangle in the form's client coordinates, the colour inside, the colour outside and a name, and it does the minus-one arithmetic once. PixelAt already reads form coordinates, so rectangles inside a panel only need the panel's offset added.

The choice of outside pixels matters. The obvious candidates are the neighbours of the corners, but they fail in the z-order test. With red at {10, 10, 60, 60} in front, the pixel right of its bottom right corner is (60, 59), and that belongs to the blue square at {40, 40, 90, 90}. The middles of the sides avoid this: for red they give (9, 35), (60, 35), (35, 9) and (35, 60), which are all the form's white. For blue in front the middle is 65, and its four outside pixels are clear of red as well.

Scanning every pixel of the rectangle would be more thorough, but it would not fit the nested cases without exceptions, since a panel contains a square of another colour. Corners inside and side middles outside are enough to fix the position of all four edges of a solid rectangle, and they let the helper serve the panel and its child alike. The existing interior probes stay, so the middle of each area is still read where it was read before.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore pass a short name for the rectangle to SCOPED_TRACE and attach a message to each of the eight checks. A failing run then names both the rectangle and the corner or side.

The panel test can carry one more case at little cost. A maroon child at {80, 40, 120, 60} in the panel's coordinates reaches 20 pixels past the panel's right edge. On the form it would span columns 180 to 219 and rows 90 to 109, but the panel's window ends at column 199. So (199, 100) must be maroon and (200, 100) white. The panel's own extent check reads (200, 100) too, because row 100 is the middle of its side, and the child touches none of the panel's corners.

For hiding and moving, the interesting question is whether the whole old place is cleaned. Reading (20, 20) shows one white pixel, while a strip left at column 59 would go unnoticed. Calling the helper with white both inside and outside reads all four corners of the old rectangle, once after hiding and once after the move. The new place is then checked as {100, 10, 150, 60}, which follows from SetLeft(100) with an unchanged width and height.

In the double buffering test I check the panel and the square before the GDI counts are taken, and again after the twenty repaints. Today the loop only feeds the leak checks, so a buffer that was copied back at a wrong offset on a later paint would go unseen. The second check sits after the count comparisons, so it cannot disturb them.

The canvas test reads the two opposite corners, (50, 60) and (69, 79), and one outside pixel to the right and one to the left. The lime fill starts at the control's corner, so the white at column 49 says nothing about clipping there. A second fill with RECT{-50, -50, 20, 20} starts left of and above the control. If it were not clipped, it would reach (0, 10) on the form and colour (49, 70) aqua. With proper clipping, the control is aqua and those neighbours stay white. The canvas fetches its device context on demand, so drawing again after FreeDeviceContexts should be fine.

All these expectations rest on behaviour that the program already promises: windowless children are clipped to their bounds, and the device context for a windowless control is moved to its origin and clipped to it. The one assumption I make is that the test panel has no border, which the form coordinates in the existing comments already imply. No existing assertion is removed or relaxed, and only the tests change.

@@ -17,6 +17,25 @@
     G->Fill = Fill;
     G->SetParent(Parent);
     return G;
+  }
+
+  // Checks how far a filled rectangle reaches, to the pixel: the four corner pixels inside R must
+  // have the colour Inside, and the pixel just past the middle of each side the colour Outside.
+  // The middles are used because a neighbour may overlap a corner. R is in the form's client
+  // coordinates, whichever control does the filling, and its right and bottom edges are exclusive.
+  // A failure is reported at a line in here, so What names the rectangle.
+  void ExpectExtent(RECT R, TColor Inside, TColor Outside, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(PixelAt(R.left, R.top), Inside) << "top left corner";
+    EXPECT_EQ(PixelAt(R.right - 1, R.top), Inside) << "top right corner";
+    EXPECT_EQ(PixelAt(R.left, R.bottom - 1), Inside) << "bottom left corner";
+    EXPECT_EQ(PixelAt(R.right - 1, R.bottom - 1), Inside) << "bottom right corner";
+    const int MidX = (R.left + R.right) / 2;
+    const int MidY = (R.top + R.bottom) / 2;
+    EXPECT_EQ(PixelAt(R.left - 1, MidY), Outside) << "just left of it";
+    EXPECT_EQ(PixelAt(R.right, MidY), Outside) << "just right of it";
+    EXPECT_EQ(PixelAt(MidX, R.top - 1), Outside) << "just above it";
+    EXPECT_EQ(PixelAt(MidX, R.bottom), Outside) << "just below it";
   }
 };
 
@@ -46,9 +65,12 @@
   // pixel is read.
   Pump();
   EXPECT_EQ(PixelAt(45, 45), clRed);
+  // The square in front shows whole, and the repaint stays within its bounds.
+  ExpectExtent(RECT{10, 10, 60, 60}, clRed, clWhite, "red in front");
   Red->SendToBack();
   Pump();
   EXPECT_EQ(PixelAt(45, 45), clBlue);
+  ExpectExtent(RECT{40, 40, 90, 90}, clBlue, clWhite, "blue in front");
 }
 
 TEST_F(PaintTest, WindowlessChildrenOfAWindowedChildPaintInsideIt) {
@@ -60,10 +82,17 @@
   // 110 to 129 and rows 60 to 79. The probe at (131, 65) lies just past its right edge and must
   // still be the panel's yellow.
   Graphic(Panel, RECT{10, 10, 30, 30}, clGreen);
+  // This one hangs 20 pixels over the panel's right edge. On the form it starts at column 180 and
+  // covers rows 90 to 109, but the panel's window ends at column 199 and must cut it off there.
+  Graphic(Panel, RECT{80, 40, 120, 60}, clMaroon);
   ShowForm();
   EXPECT_EQ(PixelAt(105, 55), clYellow);
   EXPECT_EQ(PixelAt(115, 65), clGreen);
   EXPECT_EQ(PixelAt(131, 65), clYellow);
+  ExpectExtent(RECT{110, 60, 130, 80}, clGreen, clYellow, "green square in the panel");
+  EXPECT_EQ(PixelAt(199, 100), clMaroon);
+  EXPECT_EQ(PixelAt(200, 100), clWhite) << "cut off at the panel's edge";
+  ExpectExtent(RECT{100, 50, 200, 150}, clYellow, clWhite, "panel");
 }
 
 TEST_F(PaintTest, HiddenAndMovedChildrenRepaintWhatTheyUncover) {
@@ -73,6 +102,8 @@
   Red->SetVisible(false);
   Pump();
   EXPECT_EQ(PixelAt(20, 20), clWhite);
+  // White inside and out: no edge of the square may be left behind.
+  ExpectExtent(RECT{10, 10, 60, 60}, clWhite, clWhite, "place of the hidden square");
   Red->SetVisible(true);
   // Shown and moved before one Pump, so the old place must stay white although the control became
   // visible there first. Its new columns are 100 to 149.
@@ -80,6 +111,8 @@
   Pump();
   EXPECT_EQ(PixelAt(20, 20), clWhite);
   EXPECT_EQ(PixelAt(110, 20), clRed);
+  ExpectExtent(RECT{10, 10, 60, 60}, clWhite, clWhite, "place the square moved from");
+  ExpectExtent(RECT{100, 10, 150, 60}, clRed, clWhite, "place the square moved to");
 }
 
 TEST_F(PaintTest, ParentColourChangeRepaintsTheBackground) {
@@ -103,6 +136,8 @@
   EXPECT_EQ(PixelAt(15, 15), clYellow);
   EXPECT_EQ(PixelAt(35, 35), clMaroon);
   EXPECT_EQ(PixelAt(51, 35), clYellow);
+  ExpectExtent(RECT{10, 10, 110, 110}, clYellow, clWhite, "buffered panel");
+  ExpectExtent(RECT{30, 30, 50, 50}, clMaroon, clYellow, "square in the buffered panel");
   // Counted after the first paint, so whatever is created once and kept is already included. Only
   // objects left behind by the 20 repaints can raise the numbers.
   const int Bitmaps = GdiLiveObjects(OBJ_BITMAP);
@@ -114,6 +149,9 @@
   }
   EXPECT_EQ(GdiLiveObjects(OBJ_BITMAP), Bitmaps) << "the paint buffer is freed every time";
   EXPECT_EQ(GdiLiveObjects(OBJ_MEMDC) + GdiLiveObjects(OBJ_DC), DCs);
+  // Later paints go through the buffer as well and must put the picture in the same place.
+  ExpectExtent(RECT{10, 10, 110, 110}, clYellow, clWhite, "panel after the repaints");
+  ExpectExtent(RECT{30, 30, 50, 50}, clMaroon, clYellow, "square after the repaints");
 }
 
 // Draws on its canvas outside of Paint, as a control that animates would.
@@ -132,6 +170,13 @@
   EXPECT_EQ(PixelAt(69, 79), clLime);
   EXPECT_EQ(PixelAt(70, 79), clWhite) << "clipped to the control";
   EXPECT_EQ(PixelAt(49, 60), clWhite);
+  ExpectExtent(RECT{50, 60, 70, 80}, clLime, clWhite, "fill past the right and bottom");
+  // The lime fill began at the control's corner, so it could not spill to the left or above. This
+  // one begins 50 pixels before the corner in both directions and ends with the control.
+  G->Canvas()->Brush()->SetColor(clAqua);
+  G->Canvas()->FillRect(RECT{-50, -50, 20, 20});
+  FreeDeviceContexts();
+  ExpectExtent(RECT{50, 60, 70, 80}, clAqua, clWhite, "fill past the left and top");
 }
 
 TEST_F(PaintTest, ControlWithoutAParentHasNoCanvasDC) {
